On a grouped list, do_filter counts group header and footer rows as if they were objects. The status text then gives a total that is too high, and any group rows that stay unhidden also raise the displayed number and the count handed back in shown. A list of 12 objects under 3 group headers reads "15 objects displayed". The total, the displayed number and shown should cover data rows only, so that users can trust the status line whether or not the list is grouped. Ungrouped lists, the wording and the error handling should stay as they are.

The status text promises a number of objects, but do_filter takes its numbers from the grid's display rows. The total comes from grid.row_count(), and shown goes up by one for each row from 1 to grid.row_count() for which row_hidden is false. The grid model numbers its rows in display order with group header and footer rows included, so both numbers are right only while the grid has no grouping.

Take a grid with 12 data rows in 3 groups, with headers and no footers. row_count() is 15, so an empty filter text gives "15 objects displayed" today. With the new lines the total comes from data_row_count(), which is 12, and the text reads "12 objects displayed".

Now suppose the user types a text that 3 of those 12 rows match. The present loop counts the 3 matching rows plus each header that is not hidden. If all 3 headers stay unhidden, shown is 6 and the status reads "15 objects (6 displayed)". The new count skips the headers whatever their hidden state, so shown is 3 and the text is "12 objects (3 displayed)". I don't need to know how apply_filter treats a header whose rows all fail, because headers no longer take part in the count.

The two numbers have to change together. If I corrected only the total, the same example would read "12 objects (6 displayed)", and with a filter that every row passes it could even claim more rows displayed than the list holds. If I corrected only shown, an unfiltered grouped list would still report 15. For that reason I want both counts in small helpers next to each other, shown_data_rows and count_status, so that the shared rule is easy to see.

apply_filter already returns the number of rows that pass, so using that result is tempting. It doesn't cover every path, though. When no text remains after the leading marks, no condition is added and apply_filter isn't called, yet shown still needs a value. The loop also respects rows hidden by code, because row_hidden covers those as well as filtered rows. Keeping the loop and adding an is_group_row test leaves one definition of shown for both paths.

Walking the data store through data_row_ids and row_of_data_id would also leave out group rows. It would build a vector of ids and look up a display row for each of them, only to ask row_hidden in the end. The display rows are already being visited in order, and is_group_row answers the one question that is missing.

Collapsed groups need a deliberate decision. The model also has row_visible, which is false for a row inside a collapsed group, whereas row_hidden reports only rows hidden by code or by the filter. I keep row_hidden. The number tells the user how many objects the filter kept, and folding a group doesn't change that. It is also what the loop does with such data rows today, so the fix doesn't bring in a second change of meaning.

The error path keeps its contract. shown is set to 0 before the try, and an exception is still reported under "do_filter", after which the refresh and the status follow. One detail shifts: the present loop increments the caller's shown directly, while the helper counts into a local and assigns the result at the end. An exception in the middle of counting would therefore leave 0 and not a partial number. I don't expect row_hidden to throw for a row within range, but the comment above the initial assignment should say that the count must be complete.

The wording stays the same. An empty filter_text still produces the "displayed" form, and any other text still produces the form with the number in parentheses. That includes a text made of marks alone, since the test is on filter_text as typed. plural_text still builds the noun, so one data row under one header now gives "1 object" where it gives "2 objects" today. A null status is still accepted, because count_status is only called when there is somewhere to write.

For callers, the signature and the reference parameter are unchanged. Some callers pass a null status and only receive shown, so the correction has to reach that value as well as the text. On an ungrouped grid every row is a data row, so row_count() equals data_row_count(), is_group_row is false throughout, and those callers get exactly what they get now. On a grouped grid shown can become smaller. A caller that used it as a number of display rows would notice, but the parameter is described as the count of rows left visible by the filter, so that use is unlikely.

The cost is one more row type lookup per display row in a loop that already asks the model about every row. data_row_count() just returns the size of the row order. I see no reason to branch on whether the grid has groups: the same loop gives the right answer in both cases, and a special path would be one more thing to keep in step.

A test should build a small grid, group it with add_group and refresh_groups, and call do_filter with an empty text and then with a matching one. It should check shown and the whole status text both times, using data where row_count() and data_row_count() differ. A second case with footers switched on would cover the other kind of group row, and a third with a collapsed group would pin down that its unhidden data rows still count. The ungrouped checks should pass unchanged, including the one that passes column 7, where the fallback value of 0 probably matters.

@@ -1,8 +1,9 @@
 /*
- * Turns a typed filter into one grid condition, applies it and counts the rows still visible for
- * the status text. do_filter reads the leading marks itself; parse_filter and compose_filter read
- * and write the same marks as separate parts and touch no grid. An error in the filter work is
- * reported, and the refresh and status text still follow.
+ * Turns a typed filter into one grid condition, applies it and counts the data rows still visible
+ * for the status text; the header and footer rows of a grouped grid are in no count. do_filter
+ * reads the leading marks itself; parse_filter and compose_filter read and write the same marks as
+ * separate parts and touch no grid. An error in the filter work is reported, and the refresh and
+ * status text still follow.
  */
 #include "core/grid_row_filter.h"
 
@@ -31,11 +32,28 @@
     f.font.bold = false;
 }
 
+// The data rows hidden neither by the filter nor by code. Rows inside a collapsed group count too:
+// the filter kept them, and folding a group does not change that.
+std::int32_t shown_data_rows(const grid_model& grid) {
+    std::int32_t count = 0;
+    for (std::int32_t row = 1; row <= grid.row_count(); ++row)
+        if (!grid.is_group_row(row) && !grid.row_hidden(row)) ++count;
+    return count;
+}
+
+// "12 objects displayed", or "12 objects (3 displayed)" when a filter was typed. The total leaves
+// out group rows, as shown_data_rows does, so that the two numbers can be compared.
+std::string count_status(const grid_model& grid, bool filter_typed, std::int32_t shown) {
+    const std::string count = plural_text("object", grid.data_row_count(), false);
+    if (!filter_typed) return count + " displayed";
+    return count + " (" + std::to_string(shown) + " displayed)";
+}
+
 }  // namespace
 
 void do_filter(const std::string& filter_text, grid_model& grid, status_text* status,
                std::int16_t column, std::int32_t& shown) {
-    // Set before the try, so an error ahead of the count leaves 0.
+    // Set before the try, so an error before the count is complete leaves 0.
     shown = 0;
     try {
         std::string text = filter_text;
@@ -64,18 +82,12 @@
                 {"f", key, pattern ? filter_op::like : filter_op::contains, text, negate});
             grid.apply_filter(filter_action::hide_failing);
         }
-        for (std::int32_t row = 1; row <= grid.row_count(); ++row)
-            if (!grid.row_hidden(row)) ++shown;
+        shown = shown_data_rows(grid);
     } catch (const std::exception& e) {
         report_error("do_filter", e);
     }
     grid.refresh();
-    if (!status) return;
-    std::string count = plural_text("object", grid.row_count(), false);
-    if (filter_text.empty())
-        status->set_text(count + " displayed");
-    else
-        status->set_text(count + " (" + std::to_string(shown) + " displayed)");
+    if (status) status->set_text(count_status(grid, !filter_text.empty(), shown));
 }
 
 filter_spec parse_filter(const std::string& filter) {
